A run from Python can only be stepped by a cycle count fixed in advance, but what a user usually wants is an average known to a given precision. Today that takes a guess, or a hand-written loop around `cycles` and `summary`.

Please add `run.cycles_until(errors, most=..., relative=False, every=100)`. `errors` maps run averages to the errors wanted, absolute or as fractions of the means. It stops at the first check where all of them are met, runs at most `most` cycles, and returns whether it got there. The same run and arguments must stop at the same cycle. `cycles` keeps its behaviour.

The stepping loop in `Cycles` knows one stopping rule, `done < n`. Besides that, only a fault or a pending signal ends it. The caller therefore has to choose `n` before knowing how noisy the state is, although the precision of an average is what usually decides how long a run should be. The module's own docstring shows the two halves a script has to join by hand: `run.cycles(1000)` and then `run.summary()['pressure']`, which gives `(mean, error, status)`.

A hand-written loop is easy to get slightly wrong. The error is NaN while the statistics have no plateau yet, so a loop written as "continue while the error is above the target" stops at once, because a comparison with NaN is false. A loop that looks only at the error also ignores the status. The core declares four statuses, and one of them, `NotConserved`, is described as meaning that the average means nothing. The rule belongs in the module, where it is written once.

I want the method to take a dict from quantity to error, not a single name and number. A user who needs pressure and temperature together would otherwise call it twice, and each call would check only its own quantity. With a dict, one `Summarize` per check serves all the targets, and the method returns true only when they hold at the same moment.

A target counts as met when the entry's status is the text of `EstimateStatus::Ok` and its error is at or below the limit. I write the comparison as `!(error <= limit)` leading to "not reached", so a NaN error falls on the safe side. I compare the status column's text with `StatusText`, because that is the column `summary` hands to Python. What the user reads as 'ok' is then exactly what the method accepts.

With `relative=True` the limit is multiplied by the absolute value of the mean. For a mean of 2.0 and a target of 0.01, the error has to be at or below 0.02, while the absolute form asks for 0.01 whatever the mean is. A mean of exactly zero makes the relative limit zero, which only a zero error could meet. In practice such a call runs to `most` and returns false, which is an honest answer.

When to check matters for reproducibility. The existing loop already comes back to the interpreter about every tenth of a second, so testing the targets there looks tempting. But `Slice` is wall-clock time: a faster machine would check at other cycles and stop elsewhere, and two runs with the same texts would end in different states. I count the checks in cycles instead, with `every` defaulting to 100, so the stopping cycle depends only on the run and the arguments.

Another possibility is to test the targets inside the callback that `run_.Step` calls after each cycle. That would work without the interpreter, but it mixes the time slice's stop with the target's stop in one boolean, and the loop would then have to find out which one happened. An outer loop that steps a block, checks and steps again keeps the two apart. Its price is at least one release and reacquisition of the interpreter's lock per block, which should be small beside a hundred step cycles.

Both methods need the same careful stepping: the lock released, faults carried out of the released scope, and signals checked between slices. I therefore move that loop into a private `StepClaimed` that expects the claim to be held already. `Cycles` still takes its claim, sets the sweep when asked and then steps. The body moves over as it is, so a fault still carries `run_.CyclesRun() + 1` as its cycle and Ctrl-C still raises after the cycle under way.

The claim has to span the whole of `CyclesUntil`, not just each block. If it were dropped between blocks, another thread could step the run or switch the sweep in the gap, and the stopping cycle would depend on thread timing. Holding it also means that the checks must read `run_.State()` directly, since the public readers call `CheckIdle` and would refuse. The comment on `busy_` speaks of work with the interpreter released, so I widen it to cover the checks between the blocks.

Take `run.cycles_until({'pressure': 0.01}, most=250)`. The present class has no such method, so this is an AttributeError, and the nearest call, `run.cycles(250)`, runs all 250 cycles whatever the error is. With the new method the targets are checked before any step, then after 100, 200 and 250 cycles, because the last block is `min(100, 50)`. If the pressure's status is 'ok' with an error of 0.008 at the second of these checks, the call returns true with 100 cycles run. If no check succeeds, it returns false after 250.

Checking before the first step has two useful consequences. Calling the method again with targets already met runs nothing and returns true, so a script can repeat the call safely. And `most=0` becomes a plain question about whether the run is precise enough now. I make `most` a required keyword, because a drifting series may never reach its target and the call would otherwise have no end.

Bad arguments should fail before any cycle runs. An empty dict would count as reached at once, so it is a ValueError. So is an error that is not above 0, and the test `!(error > 0.0)` catches NaN as well. A name that is not a run average is refused with the list of those that are, in the same manner as unknown table names are probably handled. Entries such as the verdict or plain values have another `SummaryKind`, so they are refused too; they have no error to wait for. An infinite error is allowed, and in absolute form it means "until the average has an error at all".

The sweep needs a word in the documentation. The core says that each set-up restarts the statistics and that a sweep sets up its next run after 200 measurements. With the sweep on, the averages checked are therefore those since the latest set-up, and a tight target may never be met. I do not forbid the combination, since `most` bounds it, but the docstring says so.

Tests should pin down the contract, not particular physics values. A call that returns true must leave a summary whose status is 'ok' and whose error is within the target, and two runs built alike must stop at the same `cycles_run`. An unreachable target with `most=250` must return false with `cycles_run` at 250, and an immediate second call after success must add no cycles. The refusals deserve a case each, with `cycles_run` unchanged, and a comparison of the positions with those after `cycles` for the same count would confirm that stepping in blocks changes no result.

@@ -17,9 +17,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -162,6 +164,50 @@
     throw py::value_error("no table '" + name + "'; the tables are " + choices);
 }
 
+// ---- Error targets ---------------------------------------------------------------------------
+
+// The errors that run averages are to get down to, by the summary's name of the quantity.
+using ErrorTargets = std::map<std::string, double>;
+
+// Refuses targets that no run could be checked against: none at all, a quantity that is not a
+// run average (it has no error), an error that is not above 0.
+void CheckTargets(const ErrorTargets& targets, const md2d::SimulationState& state) {
+    if (targets.empty())
+        throw py::value_error("errors takes one run average or more, not an empty dict");
+    std::vector<std::string_view> averages;
+    std::string choices;
+    for (const md2d::SummaryEntry& entry : md2d::SummaryEntries(md2d::Summarize(state))) {
+        if (entry.Kind != md2d::SummaryKind::Average)
+            continue;
+        averages.push_back(entry.Quantity);
+        choices.append(choices.empty() ? "" : ", ").append(entry.Quantity);
+    }
+    for (const auto& [name, error] : targets) {
+        if (std::find(averages.begin(), averages.end(), name) == averages.end())
+            throw py::value_error("no run average '" + name + "'; the run averages are " + choices);
+        if (!(error > 0.0))
+            throw py::value_error("the error of '" + name + "' takes a number above 0, not " +
+                                  py::str(py::float_(error)).cast<std::string>());
+    }
+}
+
+// Whether every target (checked before) is met: the average's status is "ok" and its error at
+// most the target, which is a fraction of the mean when `relative`. An error not had yet (NaN)
+// meets none.
+bool TargetsReached(const ErrorTargets& targets, bool relative,
+                    const md2d::SimulationState& state) {
+    for (const md2d::SummaryEntry& entry : md2d::SummaryEntries(md2d::Summarize(state))) {
+        const auto target = targets.find(std::string(entry.Quantity));
+        if (target == targets.end())
+            continue;
+        const double limit = target->second * (relative ? std::abs(entry.Value.Mean) : 1.0);
+        if (entry.Status != md2d::StatusText(md2d::EstimateStatus::Ok) ||
+            !(entry.Value.Error <= limit))
+            return false;
+    }
+    return true;
+}
+
 // ---- A run -----------------------------------------------------------------------------------
 
 class Run {
@@ -196,6 +242,185 @@
         const Claim claim(*this);
         if (sweep)
             run_.SetSweep(*sweep);
+        StepClaimed(n);
+    }
+
+    // Step cycles until every target is met, at most `most` of them; returns whether they are.
+    // The targets are checked before the first cycle, after every `every` cycles and after the
+    // last: counted in cycles, not in time, so that the same run always stops at the same
+    // cycle. Other threads, Ctrl-C and faults as in Cycles.
+    bool CyclesUntil(const ErrorTargets& errors, long long most, bool relative, long long every) {
+        if (most < 0)
+            throw py::value_error("most takes a whole number of 0 or more, not " +
+                                  std::to_string(most));
+        if (every < 1)
+            throw py::value_error("every takes a whole number of 1 or more, not " +
+                                  std::to_string(every));
+        const Claim claim(*this);
+        CheckTargets(errors, run_.State());
+        for (long long left = most;;) {
+            if (TargetsReached(errors, relative, run_.State()))
+                return true;
+            if (left == 0)
+                return false;
+            const long long n = std::min(every, left);
+            StepClaimed(n);
+            left -= n;
+        }
+    }
+
+    bool Sweep() const {
+        CheckIdle();
+        return run_.Sweep();
+    }
+    void SetSweep(bool on) {
+        CheckIdle();
+        run_.SetSweep(on);
+    }
+
+    std::optional<int> Warmup() const {
+        CheckIdle();
+        const int fixed = run_.Warmup();
+        return fixed >= 0 ? std::optional<int>(fixed) : std::nullopt;
+    }
+    void SetWarmup(std::optional<int> cycles) {
+        if (cycles && *cycles < 0)
+            throw py::value_error("warmup takes a whole number of cycles, 0 or more, not " +
+                                  std::to_string(*cycles));
+        CheckIdle();
+        run_.SetWarmup(cycles.value_or(-1));
+    }
+
+    long long CyclesRun() const {
+        CheckIdle();
+        return run_.CyclesRun();
+    }
+
+    // A value of the state, read while no other thread changes it.
+    template <typename Value> Value Read(Value md2d::SimulationState::*member) const {
+        CheckIdle();
+        return run_.State().*member;
+    }
+
+    // Particles 1..N as rows of an (N, 2) array, a copy.
+    py::array_t<double> Pairs(md2d::ParticleArray md2d::SimulationState::*x,
+                              md2d::ParticleArray md2d::SimulationState::*y) const {
+        CheckIdle();
+        const md2d::SimulationState& s = run_.State();
+        const int n = md2d::ParticlesInUse(s.ParticleCount);
+        py::array_t<double> pairs({n, 2});
+        auto out = pairs.mutable_unchecked<2>();
+        for (int k = 1; k <= n; ++k) {
+            out(k - 1, 0) = (s.*x)[k];
+            out(k - 1, 1) = (s.*y)[k];
+        }
+        return pairs;
+    }
+
+    py::object LastRow(md2d::Table table) const {
+        CheckIdle();
+        const auto row = run_.LastRow(table);
+        return row ? py::object(RowDict(table, *row)) : py::none();
+    }
+
+    py::object Table(const std::string& name) const {
+        const md2d::Table table = TableNamed(name);
+        CheckIdle();
+        return StructuredArray(md2d::Columns(table), run_.Rows(table));
+    }
+
+    // Quantity to (mean, error, status) for a run average and for the verdict and the box's
+    // note (their words as the status), to the value for the others.
+    py::dict Summary() const {
+        CheckIdle();
+        py::dict summary;
+        for (const md2d::SummaryEntry& entry :
+             md2d::SummaryEntries(md2d::Summarize(run_.State()))) {
+            const py::str name(std::string(entry.Quantity));
+            if (entry.Kind == md2d::SummaryKind::Value)
+                summary[name] = entry.Value.Mean;
+            else
+                summary[name] =
+                    py::make_tuple(entry.Value.Mean, entry.Value.Error, std::string(entry.Status));
+        }
+        return summary;
+    }
+
+    py::dict Inputs() const {
+        CheckIdle();
+        py::dict texts;
+        for (const auto& [input, name] : md2d::InputNames)
+            texts[py::str(std::string(name))] = run_.InputText(input);
+        return texts;
+    }
+
+    py::dict Outputs() const {
+        CheckIdle();
+        py::dict texts;
+        for (const auto& [output, name] : md2d::OutputNames)
+            texts[py::str(std::string(name))] = run_.OutputText(output);
+        return texts;
+    }
+
+    std::string RunFileText() const {
+        CheckIdle();
+        return run_.RunFileText();
+    }
+
+    void Save(const std::filesystem::path& path) const {
+        std::optional<std::string> error;
+        {
+            const Claim claim(*this);
+            const py::gil_scoped_release released;
+            error = run_.Save(path);
+        }
+        if (error)
+            RaiseRunFileError(*error);
+    }
+
+    std::string Repr() const {
+        if (busy_)
+            return "<md2d.Run, busy in another thread>";
+        std::string repr = "md2d.Run(";
+        for (const auto& [input, name] : md2d::InputNames)
+            repr.append(input == md2d::Input::Particles ? "" : ", ")
+                .append(name)
+                .append("=")
+                .append(py::repr(py::str(run_.InputText(input))).cast<std::string>());
+        return repr + ")  # " + std::to_string(CyclesRun()) + " cycles run" +
+               (run_.Sweep() ? ", sweep on" : "");
+    }
+
+private:
+    md2d::Run run_;
+
+    // Set while a call steps or saves the run: while it has the interpreter released, and
+    // during the checks of cycles_until between its steps.
+    // Every call checks it first, under the interpreter's lock, which a claim is only taken
+    // under: no call reads or changes a run that another thread is working on.
+    mutable std::atomic<bool> busy_{false};
+
+    void CheckIdle() const {
+        if (busy_)
+            throw std::runtime_error("this run is busy in another thread (stepping or saving)");
+    }
+
+    class Claim {
+    public:
+        explicit Claim(const Run& run) : run_(run) {
+            run_.CheckIdle();
+            run_.busy_ = true;
+        }
+        ~Claim() { run_.busy_ = false; }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        const Run& run_;
+    };
+
+    // n step cycles for a caller that holds the claim, the interpreter released meanwhile.
+    void StepClaimed(long long n) {
         // The interpreter gets a look in about every tenth of a second.
         constexpr auto Slice = std::chrono::milliseconds(100);
         for (long long done = 0; done < n;) {
@@ -217,155 +442,6 @@
                 throw py::error_already_set();
         }
     }
-
-    bool Sweep() const {
-        CheckIdle();
-        return run_.Sweep();
-    }
-    void SetSweep(bool on) {
-        CheckIdle();
-        run_.SetSweep(on);
-    }
-
-    std::optional<int> Warmup() const {
-        CheckIdle();
-        const int fixed = run_.Warmup();
-        return fixed >= 0 ? std::optional<int>(fixed) : std::nullopt;
-    }
-    void SetWarmup(std::optional<int> cycles) {
-        if (cycles && *cycles < 0)
-            throw py::value_error("warmup takes a whole number of cycles, 0 or more, not " +
-                                  std::to_string(*cycles));
-        CheckIdle();
-        run_.SetWarmup(cycles.value_or(-1));
-    }
-
-    long long CyclesRun() const {
-        CheckIdle();
-        return run_.CyclesRun();
-    }
-
-    // A value of the state, read while no other thread changes it.
-    template <typename Value> Value Read(Value md2d::SimulationState::*member) const {
-        CheckIdle();
-        return run_.State().*member;
-    }
-
-    // Particles 1..N as rows of an (N, 2) array, a copy.
-    py::array_t<double> Pairs(md2d::ParticleArray md2d::SimulationState::*x,
-                              md2d::ParticleArray md2d::SimulationState::*y) const {
-        CheckIdle();
-        const md2d::SimulationState& s = run_.State();
-        const int n = md2d::ParticlesInUse(s.ParticleCount);
-        py::array_t<double> pairs({n, 2});
-        auto out = pairs.mutable_unchecked<2>();
-        for (int k = 1; k <= n; ++k) {
-            out(k - 1, 0) = (s.*x)[k];
-            out(k - 1, 1) = (s.*y)[k];
-        }
-        return pairs;
-    }
-
-    py::object LastRow(md2d::Table table) const {
-        CheckIdle();
-        const auto row = run_.LastRow(table);
-        return row ? py::object(RowDict(table, *row)) : py::none();
-    }
-
-    py::object Table(const std::string& name) const {
-        const md2d::Table table = TableNamed(name);
-        CheckIdle();
-        return StructuredArray(md2d::Columns(table), run_.Rows(table));
-    }
-
-    // Quantity to (mean, error, status) for a run average and for the verdict and the box's
-    // note (their words as the status), to the value for the others.
-    py::dict Summary() const {
-        CheckIdle();
-        py::dict summary;
-        for (const md2d::SummaryEntry& entry :
-             md2d::SummaryEntries(md2d::Summarize(run_.State()))) {
-            const py::str name(std::string(entry.Quantity));
-            if (entry.Kind == md2d::SummaryKind::Value)
-                summary[name] = entry.Value.Mean;
-            else
-                summary[name] =
-                    py::make_tuple(entry.Value.Mean, entry.Value.Error, std::string(entry.Status));
-        }
-        return summary;
-    }
-
-    py::dict Inputs() const {
-        CheckIdle();
-        py::dict texts;
-        for (const auto& [input, name] : md2d::InputNames)
-            texts[py::str(std::string(name))] = run_.InputText(input);
-        return texts;
-    }
-
-    py::dict Outputs() const {
-        CheckIdle();
-        py::dict texts;
-        for (const auto& [output, name] : md2d::OutputNames)
-            texts[py::str(std::string(name))] = run_.OutputText(output);
-        return texts;
-    }
-
-    std::string RunFileText() const {
-        CheckIdle();
-        return run_.RunFileText();
-    }
-
-    void Save(const std::filesystem::path& path) const {
-        std::optional<std::string> error;
-        {
-            const Claim claim(*this);
-            const py::gil_scoped_release released;
-            error = run_.Save(path);
-        }
-        if (error)
-            RaiseRunFileError(*error);
-    }
-
-    std::string Repr() const {
-        if (busy_)
-            return "<md2d.Run, busy in another thread>";
-        std::string repr = "md2d.Run(";
-        for (const auto& [input, name] : md2d::InputNames)
-            repr.append(input == md2d::Input::Particles ? "" : ", ")
-                .append(name)
-                .append("=")
-                .append(py::repr(py::str(run_.InputText(input))).cast<std::string>());
-        return repr + ")  # " + std::to_string(CyclesRun()) + " cycles run" +
-               (run_.Sweep() ? ", sweep on" : "");
-    }
-
-private:
-    md2d::Run run_;
-
-    // Set while a call works on the run with the interpreter released (stepping, saving).
-    // Every call checks it first, under the interpreter's lock, which a claim is only taken
-    // under: no call reads or changes a run that another thread is working on.
-    mutable std::atomic<bool> busy_{false};
-
-    void CheckIdle() const {
-        if (busy_)
-            throw std::runtime_error("this run is busy in another thread (stepping or saving)");
-    }
-
-    class Claim {
-    public:
-        explicit Claim(const Run& run) : run_(run) {
-            run_.CheckIdle();
-            run_.busy_ = true;
-        }
-        ~Claim() { run_.busy_ = false; }
-        Claim(const Claim&) = delete;
-        Claim& operator=(const Claim&) = delete;
-
-    private:
-        const Run& run_;
-    };
 };
 
 std::unique_ptr<Run> RunFromLoad(md2d::RunFileLoad load) {
@@ -445,6 +521,7 @@
         "Lennard-Jones tail) in a periodic box.\n\n"
         "    run = md2d.Run(particles=100, density=0.5, dt=0.25, vmax=1)\n"
         "    run.cycles(1000)             # 1000 step cycles of 20 steps each\n"
+        "    run.cycles_until({'pressure': 0.01}, most=50000)  # on until its error is 0.01\n"
         "    run.summary()['pressure']    # (mean, error, status)\n"
         "    md2d.QUANTITIES['pressure']  # its label, unit and description\n"
         "    run.table('speeds')          # NumPy structured array, md2d-batch's columns\n";
@@ -493,6 +570,14 @@
              "Runs n step cycles of 20 steps; sweep=True or False switches the pressure-"
              "temperature sweep first (None: as it is). Raises md2d.Fault when a fault ends "
              "the run; the cycles before it stay.")
+        .def("cycles_until", &Run::CyclesUntil, py::arg("errors"), py::kw_only(), py::arg("most"),
+             py::arg("relative") = false, py::arg("every") = 100,
+             "Runs step cycles until each run average named in errors (a dict, e.g. "
+             "{'pressure': 0.01}) has the status 'ok' and an error of at most its value, a "
+             "fraction of the mean with relative=True; at most `most` cycles. Checks before "
+             "the first cycle, after every `every` cycles and after the last, and returns "
+             "whether the errors were reached. With the sweep on, the averages are those since "
+             "its latest set-up. Raises md2d.Fault as cycles does.")
         .def_property("sweep", &Run::Sweep, &Run::SetSweep, "Whether the sweep is on.")
         .def_property("warmup", &Run::Warmup, &Run::SetWarmup,
                       "Cycles left out of the averages after each set-up; None: from the "
